The settings tests put the process-wide writable path back in their own last line. A failed fatal check skips that line, and later tests then run against a temporary directory that is already deleted. Make sure the writable path is restored and log capture ends however a test finishes. Also cover promises of the settings store that no test checks today: removing a key, dropping unflushed values on reload, keeping value types and extreme integers through the file, and keeping two directories independent. Check too that a missing writable directory is created and usable.

FileService and Settings are process-wide instances, so whatever a test configures survives into the next one. The FileService fixture deals with that for search paths and decryption in its TearDown. The two settings tests are plain TEST cases instead, and each calls files.setWritablePath("./") as its last statement.

That works only if the test reaches its last line. ValuesPersistThroughFlushAndFollowTheWritableDirectory contains ASSERT_TRUE(settings.flush()), and a failing ASSERT returns from the test body at once. AnUnreadableFileIsReportedAndKeptAside has ASSERT_FALSE(lines.empty()), which also stands before the restoring call. In both cases the TempDir objects are destroyed on the way out.

Take the first test with flush() returning false. Today the writable path stays on the first temporary directory, which the TempDir destructor has just deleted, so a later test that uses the path starts from a directory that no longer exists. With the restoring call in TearDown, the path is "./" again before the next test starts, because GoogleTest runs TearDown after a fatal failure in the body as well.

The simplest place for the restore is therefore the existing FileServiceTest::TearDown. The writable path is FileService state, like the search paths and the decryption signature, so one method should reset all three. I put the call first, so the clearing of the search paths still comes after it.

For the settings tests I derive SettingsTest from FileServiceTest. It owns a TempDir named dir_, and its SetUp points the writable path there. It needs no TearDown of its own, since it inherits the base one. As a member, dir_ is destroyed only after TearDown has run, so the path moves away before the directory disappears. I considered a small scope guard for the path inside each test, but every new test would then have to remember it.

The fixture does not call settings.reload(). The store loads again when the writable directory changes, and every TempDir has a name of its own, so each test starts from an empty store anyway. SetUp also reads no setting. This matters for the unreadable file test, which has to write its broken file and install its log sink before the first read.

The log sink has a similar weakness. The test silences the echo, adds a sink that captures a local vector by reference, and undoes both by hand further down. No ASSERT stands between those points today, but an exception, or a fatal check added there later, would leave the log silent and a sink that refers to a dead vector. LogCapture ties both steps to the lifetime of an object. Its lambda captures this, so I delete the copy operations.

One consequence is that the capture now lasts until the end of the unreadable file test, so it also covers the reload there. That is harmless, because the test looks only at whether there are lines at all and at the first one.

With the isolation in place, the gaps in coverage are cheap to close. The reload at the end of the unreadable file test proves less than it seems to: "mt" is set to false, flushed, reloaded and read as false, so a reload that did nothing would pass too. The new test flushes "level" as 3, sets it to 4 without flushing, and reloads. The expected value is 3, whereas a store that kept its memory would return 4. An unflushed "mt" has to be gone as well.

Removal needs checking twice, once in memory and once after a flush and a reload, because a key could vanish from the map and still come back from the file. The test stores "level" and "name", removes "level", and finally expects keys() to hold just "name". That also catches a removal that takes too much.

For types I compare entries() with a complete expected map after a reload. It holds the smallest and the largest int, a false bool and the text "42". The text is there because a loader that guesses types could turn it into a number, and the comparison of variants tells int64_t{42} from the string. In the expected map I write std::string("42") explicitly, since a bare literal can select the bool alternative of the variant under older C++17 library rules.

The existing persistence test gains a few checks of its own. After the flush, the settings file has to be the only entry in the directory. Asking the second directory for values must not create anything there. The test then stores 8 under "deltaTime" in the second directory before it returns to the first, where the value still has to be -42 and the number of keys still 3. Until now that test reads from the second directory but writes nothing to it.

The writable path itself gets one FileService test, because the header promises that the directory is created when missing and that the path ends with a slash. The test passes a directory that does not exist yet, without a slash, then appends "f.txt" to writablePath() and reads the file back through the original path. I check the last character and the file, and not the exact spelling of the path, since the header promises no more than the slash.

Every expectation rests on what the headers declare or on what the present checks already show. I leave out reading an int as a bool and the reverse, because the header does not say what that should return. The settings tests now run under the suite name SettingsTest instead of Settings, so a filter that spells out the old name would need adjusting. I do not know of one, but it is worth checking in the build scripts.

@@ -2,7 +2,8 @@
  * Tests the cipher, the file lookup and the settings store against real files in temporary
  * directories. FileService and Settings are process-wide instances, so whatever a test configures
  * would carry over into the next one. The FileService fixture therefore clears search paths and
- * decryption after each test, and the settings tests put the writable path back themselves.
+ * decryption and puts the writable path back after each test, even one that a fatal check ended
+ * early. The Settings fixture builds on it and gives each test a directory of its own.
  * Settings has no path of its own here: the tests move it from one directory to another by
  * changing the writable path of FileService.
  */
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,27 @@
     static inline int counter_ = 0;
 };
 
+// Collects the log lines and keeps them off stderr for as long as it lives. The destructor undoes
+// both, so a test that ends early leaves neither a silent log nor a sink into a dead object.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::Log::setEcho(false);
+        sink_ = engine::Log::addSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~LogCapture() {
+        engine::Log::removeSink(sink_);
+        engine::Log::setEcho(true);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    int sink_ = 0;
+};
+
 void writeFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
@@ -57,6 +81,7 @@
 protected:
     void TearDown() override {
         auto& files = engine::FileService::instance();
+        files.setWritablePath("./");
         files.setSearchPaths({});
         files.setAssetDecryption("", "");
     }
@@ -123,6 +148,18 @@
     EXPECT_NE(files.lastError().find("decrypt"), std::string::npos);
 }
 
+TEST_F(FileServiceTest, WritablePathIsCreatedAndEndsWithASlash) {
+    TempDir root;
+    const fs::path save = root / "save";
+    auto& files = engine::FileService::instance();
+    files.setWritablePath(save.string());
+    ASSERT_TRUE(fs::is_directory(save));
+    // A file name can be appended directly, although the path was given without a slash.
+    EXPECT_EQ(files.writablePath().back(), '/');
+    ASSERT_TRUE(files.writeFileAtomic(files.writablePath() + "f.txt", std::string("kept")));
+    EXPECT_EQ(readFile(save / "f.txt"), "kept");
+}
+
 TEST_F(FileServiceTest, AtomicWriteReplacesAndLeavesNoTemporary) {
     TempDir root;
     auto& files = engine::FileService::instance();
@@ -136,60 +173,116 @@
     EXPECT_FALSE(files.writeFileAtomic((root / "missing-dir/f.txt").string(), std::string("x")));
 }
 
-TEST(Settings, ValuesPersistThroughFlushAndFollowTheWritableDirectory) {
-    TempDir first, second;
-    auto& files = engine::FileService::instance();
-    auto& settings = engine::Settings::instance();
-    files.setWritablePath(first.str());
+// Each test starts with an empty store, because the new writable directory makes Settings load
+// again. Nothing is read here, so a test can still put a file in place before the first access.
+class SettingsTest : public FileServiceTest {
+protected:
+    void SetUp() override { engine::FileService::instance().setWritablePath(dir_.str()); }
+
+    TempDir dir_;
+};
+
+TEST_F(SettingsTest, ValuesPersistThroughFlushAndFollowTheWritableDirectory) {
+    TempDir second;
+    auto& files = engine::FileService::instance();
+    auto& settings = engine::Settings::instance();
     settings.setInt("deltaTime", -42);
     settings.setBool("mt", true);
     settings.setString("duihuanma", "引号'和\"");
     ASSERT_TRUE(settings.flush());
+    // The settings file and nothing beside it.
+    EXPECT_TRUE(fs::exists(dir_ / engine::Settings::kFileName));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.str()), fs::directory_iterator()), 1);
 
     // Nothing was stored in the second directory, so values from the first must not shine through
     // from memory.
     files.setWritablePath(second.str());
     EXPECT_FALSE(settings.has("mt"));
     EXPECT_EQ(settings.getInt("deltaTime", 7), 7);
-
-    files.setWritablePath(first.str());
+    EXPECT_TRUE(fs::is_empty(second.str()));  // asking for values creates no file
+
+    // The same key stored in the second directory must leave the first one alone.
+    settings.setInt("deltaTime", 8);
+    ASSERT_TRUE(settings.flush());
+
+    files.setWritablePath(dir_.str());
     EXPECT_EQ(settings.getInt("deltaTime"), -42);
     EXPECT_TRUE(settings.getBool("mt"));
     EXPECT_EQ(settings.getString("duihuanma"), "引号'和\"");
     EXPECT_EQ(settings.getString("mt", "fallback"), "fallback");  // wrong type reads as the default
     // The three values set above and no more: asking for a value with a default does not store it.
     EXPECT_EQ(settings.keys().size(), 3u);
-    files.setWritablePath("./");
-}
-
-TEST(Settings, AnUnreadableFileIsReportedAndKeptAside) {
-    TempDir dir;
-    writeFile(dir / engine::Settings::kFileName, "{not json");
-    std::vector<std::string> lines;
-    engine::Log::setEcho(false);
-    // The sink has to be in place before the settings are first read, because that read is what
+}
+
+TEST_F(SettingsTest, ARemovedKeyStaysGoneAfterFlush) {
+    auto& settings = engine::Settings::instance();
+    settings.setInt("level", 3);
+    settings.setString("name", "abc");
+    ASSERT_TRUE(settings.flush());
+
+    settings.remove("level");
+    EXPECT_FALSE(settings.has("level"));
+    // The file still held the key until this flush, so only a fresh read shows that it is gone
+    // from there too.
+    ASSERT_TRUE(settings.flush());
+    settings.reload();
+    EXPECT_EQ(settings.keys(), std::vector<std::string>{"name"});
+}
+
+TEST_F(SettingsTest, ReloadDropsWhatWasNotFlushed) {
+    auto& settings = engine::Settings::instance();
+    settings.setInt("level", 3);
+    ASSERT_TRUE(settings.flush());
+
+    settings.setInt("level", 4);
+    settings.setBool("mt", true);
+    EXPECT_EQ(settings.getInt("level"), 4);
+    settings.reload();
+    EXPECT_EQ(settings.getInt("level"), 3);
+    EXPECT_FALSE(settings.has("mt"));
+}
+
+TEST_F(SettingsTest, TypesAndExtremeNumbersSurviveTheFile) {
+    const int low = std::numeric_limits<int>::min();
+    const int high = std::numeric_limits<int>::max();
+    auto& settings = engine::Settings::instance();
+    settings.setInt("low", low);
+    settings.setInt("high", high);
+    settings.setBool("mt", false);
+    settings.setString("digits", "42");  // text that looks like a number has to stay text
+    ASSERT_TRUE(settings.flush());
+    settings.reload();
+
+    const std::map<std::string, engine::Settings::Value> expected = {
+        {"digits", std::string("42")},
+        {"high", std::int64_t{high}},
+        {"low", std::int64_t{low}},
+        {"mt", false},
+    };
+    EXPECT_EQ(settings.entries(), expected);
+}
+
+TEST_F(SettingsTest, AnUnreadableFileIsReportedAndKeptAside) {
+    writeFile(dir_ / engine::Settings::kFileName, "{not json");
+    // The capture has to be in place before the settings are first read, because that read is what
     // logs the error.
-    const int sink = engine::Log::addSink([&](const std::string& line) { lines.push_back(line); });
-
-    auto& files = engine::FileService::instance();
-    auto& settings = engine::Settings::instance();
-    files.setWritablePath(dir.str());
+    LogCapture captured;
+
+    auto& settings = engine::Settings::instance();
     EXPECT_EQ(settings.getInt("mt", 5), 5);
     settings.setBool("mt", false);
     EXPECT_TRUE(settings.flush());
 
-    engine::Log::removeSink(sink);
-    engine::Log::setEcho(true);
+    const auto& lines = captured.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.front().find("settings.json"), std::string::npos);
     // The later flush writes a new settings file, so the old content survives only because it was
     // moved to another name.
-    EXPECT_EQ(readFile(dir / "settings.json.unreadable"), "{not json");
+    EXPECT_EQ(readFile(dir_ / "settings.json.unreadable"), "{not json");
     // Drops the values in memory, so the next line reads what was flushed. The default is true and
     // the stored value false, which tells the two apart.
     settings.reload();
     EXPECT_FALSE(settings.getBool("mt", true));
-    files.setWritablePath("./");
 }
 
 }  // namespace
